The changer tests only ever run against a library whose elements are numbered from 0 and which has an import/export element. In that layout an element's address is also its position, so code that confuses the two still passes. The virtual tape library can also be set up with another starting address, or without an import/export element, and the changer fixture cannot ask for either. Let tests choose both, keep today's layout as the default, and cover walks, element questions and moves in both layouts, and scripted faults with a shifted starting address.

The changer fixture builds its library in Build, which takes two choices today: whether the media are two-sided and whether drives must eject first. It then asserts one fixed layout: import_export is 0, first_drive is 1 and first_slot is 3. Any test that goes through Build therefore works with import/export element 0, drives 1 and 2 and slots 3 to 8.

That layout is convenient, but it hides a class of mistakes. When numbering starts at 0, an element address equals the element's offset from the first element of the changer. Code that subtracts the starting address, code that forgets to subtract it, and code that treats an address as an index can all give the same answer. The checks at the end of the walk test, such as SD_IsSlotElement being true for 8 and false for 9, cannot tell these apart.

The second hidden assumption is the import/export element. It comes first, so it occupies address 0 and pushes the drives to 1. ScsiChanger documents import_export as -1 when there is none, and that value is easy to mishandle: the drives then start at the first address, and the state file has no import/export record in front of the slots. The fixture has no way to produce such a changer.

The setup side already supports both cases. VtlLibraryOptions has first_element, which defaults to 0, and import_export, which defaults to true, and its header says that elements are numbered densely: the import/export element when there is one, then the drives, then the slots. So nothing has to change outside the tests. The gap is only that Build neither passes these options on nor accepts any layout except the default one.

I add two trailing parameters to Build, first_element and import_export, with the same defaults as the options. A call such as Build(false) or Build(true) then sets up the same library as before. The alternative is to let each new test fill in VtlLibraryOptions itself and construct its own changer. That works, but it repeats the setup and bypasses the layout check, which is the part these tests depend on most.

The layout check has to follow the parameters. I compute the expected first drive as first_element + 1 with an import/export element and as first_element without one, and the first slot as two further on, because the fixture asks for two drives. With the defaults this gives 0, 1 and 3, exactly the values asserted today, so the existing check loses nothing. I also compare has_import_export with the request, so that this field and the -1 cannot disagree unnoticed.

Take first_element 100 as an example. Under the present assertions such a library would stop at the first one, because import_export would be 100 rather than 0. With the new expectations import_export is 100, first_drive is 101 and first_slot is 103. With first_element 0 and no import/export element, the expected values are -1, 0 and 2.

Both layouts need a complete walk, so I put a small helper in the fixture that records the visited elements and expects SD_WalkElements to return 0. The existing walk test keeps its own recorder, because it also has to stop early at a chosen element. For the shifted library the walk must give 100 to 108, and without an import/export element it must give 0 to 7. For the end position I only require a value greater than the last element, since the header promises no more than that it is past the last.

The element questions deserve checks at both edges of each range. In the shifted library 100 is not a drive, 101 and 102 are, and 103 is the first slot. More telling are the low numbers: 1 and 3 name a drive and a slot in the default layout, but must name neither here. SD_ElementLabelCleared has to be true for 100 and false for 0. Without an import/export element, address 0 is a drive, so the same question must be answered with false there.

For moves in the shifted library I start from the import/export element. VtlPlace defines element -1 of a changer as that element, so inserting there and moving from 100 checks that both names mean the same place. The medium goes into drive 102, the second drive, so that drives[1] must count the load and drives[0] must not. SD_SourceOfDrive must then report 100, an address and not an offset.

I also want one refusal. Moving from source 1 to slot 103 must answer kMcBadElement, because 1 is no element of a changer that starts at 100. If the layer took 1 as an offset, it would find the empty first drive and probably answer kMcSourceEmpty. After that refusal the medium still lies in drive 102, and the next move takes it to 108, the last slot.

The stored state shows the difference between the layouts most directly. Its element records hold the import/export element when there is one, followed by the slots. Slot 108 is therefore record 6 in the shifted library, and record 0 is empty after the move. Without an import/export element there are just six records, and the last slot, address 7, is record 5. A conversion that always adds one for the import/export element would fail in the second layout.

Scripted faults also name an element, so they belong here. I script a move fault on drive 101 with the default occurrence, and first run the medium through drive 102 to slot 104. Neither of those moves involves 101, so both must succeed. The move from 104 to 101 must then fail with kMcMechanism, and repeating it must succeed, because times is left at 0, which means once. This shows that the fault is matched by address and that a failed move leaves the medium where it was.

I keep to operations whose contracts are documented or already exercised here. I do not start a walk below the first address, because the header does not clearly say what should happen then. I also leave the trace text out of the new tests, since the existing move test already pins down its form. No existing check changes its expected value, and the file needs no new include.

@@ -163,8 +163,13 @@
 // layout checked at its end.
 class ChangerTest : public ::testing::Test {
  protected:
-  void Build(bool two_sided, bool must_eject = false) {
+  // Elements are numbered from first_element on: the import/export element when the library has
+  // one, then the drives, then the slots.
+  void Build(bool two_sided, bool must_eject = false, int32_t first_element = 0,
+             bool import_export = true) {
     VtlLibraryOptions options;
+    options.first_element = first_element;
+    options.import_export = import_export;
     options.row = 16;  // EXABYTE EXB-210
     options.slots = 6;
     options.drives = 2;
@@ -173,10 +178,12 @@
     ASSERT_TRUE(VTL_CreateLibrary(library_.directory(), options).ok());
     changer_ = SD_NewExabyte210Changer(4, 0, 0);
     ASSERT_NE(changer_, nullptr);
-    // import/export 0, drives 1 and 2, slots 3 to 8
-    ASSERT_EQ(changer_->import_export, 0);
-    ASSERT_EQ(changer_->first_drive, 1);
-    ASSERT_EQ(changer_->first_slot, 3);
+    // With the defaults: import/export 0, drives 1 and 2, slots 3 to 8.
+    int32_t first_drive = import_export ? first_element + 1 : first_element;
+    ASSERT_EQ(changer_->has_import_export != 0, import_export);
+    ASSERT_EQ(changer_->import_export, import_export ? first_element : -1);
+    ASSERT_EQ(changer_->first_drive, first_drive);
+    ASSERT_EQ(changer_->first_slot, first_drive + 2);
   }
   // Puts a medium into an element of changer 0 and returns its number, by which a test can find it
   // again in the stored state. It uses EXPECT because the ASSERT macros work only in functions
@@ -190,6 +197,16 @@
     uint32_t number = 0;
     EXPECT_TRUE(VTL_Insert(library_.directory(), place, medium, &number).ok());
     return number;
+  }
+  // Walks from *element to the end without stopping and returns the elements visited.
+  std::vector<int32_t> Walk(int32_t* element) {
+    std::vector<int32_t> seen;
+    auto record = [](ScsiChanger*, int32_t visited, void* context) {
+      static_cast<std::vector<int32_t>*>(context)->push_back(visited);
+      return 0;
+    };
+    EXPECT_EQ(SD_WalkElements(changer_, record, &seen, element), 0);
+    return seen;
   }
   void TearDown() override { SD_DeleteChanger(changer_); }
 
@@ -240,6 +257,39 @@
   EXPECT_FALSE(SD_ElementLabelCleared(changer_, 3));
 }
 
+TEST_F(ChangerTest, ElementsAreNumberedFromTheFirstAddressOn) {
+  // import/export 100, drives 101 and 102, slots 103 to 108
+  Build(false, false, 100);
+  int32_t element = 100;
+  EXPECT_EQ(Walk(&element), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+  EXPECT_GT(element, 108);
+  EXPECT_FALSE(SD_IsDriveElement(changer_, 100));
+  EXPECT_TRUE(SD_IsDriveElement(changer_, 101));
+  EXPECT_TRUE(SD_IsDriveElement(changer_, 102));
+  EXPECT_FALSE(SD_IsSlotElement(changer_, 102));
+  EXPECT_TRUE(SD_IsSlotElement(changer_, 103));
+  EXPECT_TRUE(SD_IsSlotElement(changer_, 108));
+  EXPECT_FALSE(SD_IsSlotElement(changer_, 109));
+  EXPECT_TRUE(SD_ElementLabelCleared(changer_, 100));
+  // Addresses of the default layout name nothing here.
+  EXPECT_FALSE(SD_IsDriveElement(changer_, 1));
+  EXPECT_FALSE(SD_IsSlotElement(changer_, 3));
+  EXPECT_FALSE(SD_ElementLabelCleared(changer_, 0));
+}
+
+TEST_F(ChangerTest, WithoutAnImportExportElementTheDrivesComeFirst) {
+  // drives 0 and 1, slots 2 to 7
+  Build(false, false, 0, false);
+  int32_t element = 0;
+  EXPECT_EQ(Walk(&element), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_GT(element, 7);
+  EXPECT_TRUE(SD_IsDriveElement(changer_, 0));
+  EXPECT_FALSE(SD_IsDriveElement(changer_, 2));
+  EXPECT_TRUE(SD_IsSlotElement(changer_, 2));
+  EXPECT_FALSE(SD_IsSlotElement(changer_, 8));
+  EXPECT_FALSE(SD_ElementLabelCleared(changer_, 0));
+}
+
 TEST_F(ChangerTest, MovesCarryMediumLabelsAndBarCode) {
   // Two sided, as the turned move below would otherwise be refused.
   Build(true);
@@ -298,6 +348,41 @@
   // SD_MoveMedium(changer_, 1, 3, 1) appears as 3 -> 1.
   EXPECT_NE(trace.find("move 3 -> 1 turned"), std::string::npos);
   EXPECT_NE(trace.find("move 1 -> 5"), std::string::npos);
+}
+
+TEST_F(ChangerTest, MovesTakeAddressesOfAShiftedLibrary) {
+  Build(false, false, 100);
+  // Element -1 of a changer stands for its import/export element, here 100.
+  uint32_t medium = Insert(-1, "ABC002");
+  ASSERT_EQ(SD_MoveMedium(changer_, 102, 100, 0), 0u);
+  int32_t source = -1;
+  ASSERT_EQ(SD_SourceOfDrive(changer_, 102, &source), 0u);
+  EXPECT_EQ(source, 100);
+  // 1 is the first drive of the default layout, but no element of this library.
+  EXPECT_EQ(SD_MoveMedium(changer_, 103, 1, 0), kMcBadElement);
+  ASSERT_EQ(SD_MoveMedium(changer_, 108, 102, 0), 0u);
+
+  platform::VtlState state;
+  ASSERT_EQ(platform::VtlReadState(library_.directory(), &state), 0u);
+  // The import/export element is record 0, so the sixth slot is record 6.
+  EXPECT_EQ(state.elements[0].medium, 0u);
+  EXPECT_EQ(state.elements[6].medium, medium);
+  EXPECT_EQ(state.drives[0].load_count, 0u);
+  EXPECT_EQ(state.drives[1].load_count, 1u);
+}
+
+TEST_F(ChangerTest, MovesWorkWithoutAnImportExportElement) {
+  Build(false, false, 0, false);
+  uint32_t medium = Insert(2, "ABC003");
+  ASSERT_EQ(SD_MoveMedium(changer_, 0, 2, 0), 0u);
+  ASSERT_EQ(SD_MoveMedium(changer_, 7, 0, 0), 0u);
+
+  platform::VtlState state;
+  ASSERT_EQ(platform::VtlReadState(library_.directory(), &state), 0u);
+  // Only the slots have element records now, so the sixth slot is record 5.
+  ASSERT_EQ(state.elements.size(), 6u);
+  EXPECT_EQ(state.elements[5].medium, medium);
+  EXPECT_EQ(state.drives[0].load_count, 1u);
 }
 
 TEST_F(ChangerTest, OneSidedChangerRefusesToTurnAndEjectIsNeededFirst) {
@@ -379,6 +464,21 @@
   EXPECT_EQ(SD_GetLabel(changer_, 0, label, &kind, 1), kMcNoLabel);
 }
 
+TEST_F(ChangerTest, ScriptedFaultsMatchAddressesOfAShiftedLibrary) {
+  Build(false, false, 100);
+  Insert(103, "");
+  platform::VtlFault fault;
+  fault.command = "move";
+  fault.element = 101;
+  fault.code = kMcMechanism;
+  ASSERT_TRUE(VTL_AddFault(library_.directory(), fault).ok());
+  // Through the other drive the fault is not met.
+  EXPECT_EQ(SD_MoveMedium(changer_, 102, 103, 0), 0u);
+  EXPECT_EQ(SD_MoveMedium(changer_, 104, 102, 0), 0u);
+  EXPECT_EQ(SD_MoveMedium(changer_, 101, 104, 0), kMcMechanism);
+  EXPECT_EQ(SD_MoveMedium(changer_, 101, 104, 0), 0u);  // it fires once
+}
+
 TEST_F(ChangerTest, BarCodesNeedAReader) {
   // Does not call Build, because this test needs another model and no reader. It sets changer_
   // itself, so TearDown still releases it.
